When a show file is damaged, several of the reader's messages leave out what the user or maintainer needs. A file cut short does not say how much data was expected, and a negative size is also reported as a file that ends too soon. A cut double or short text is reported partway through the value. List errors do not say what stood in the wrong place, or which list was cut off. An overlong fixed-field text can look as if it fits. Please make these messages specific and point them at the start of the damaged value. Sound files must read as they do today.

The header promises that what() says what was wrong and where, in words for the user. The present code keeps the "where" part, because Fail adds the context and a byte offset, but the "what" part is often thin. The central case is need, which has one message, "the file ends too soon", for two different faults: a count past the end and a negative count. A negative count comes from a bad size and has nothing to do with where the file ends, so that message sends the reader of it in the wrong direction.

I split the two conditions in need. A negative count gets its own message with the value, and a count past the end keeps the familiar opening words and adds how many more bytes were expected. I do not add how many remain, because the suffix "(byte 40 of 100)" already gives the position and the size, so the remainder follows from it. The singular deserves its own literal, since one-byte reads are common and "1 more bytes" looks careless in a message meant for users. The example in the comment above Fail has to follow the new wording.

F64 is the next weak point. It calls U32 twice, so a double cut in its second half fails only after the first half has been consumed. Take a reader without a context at byte 94 of a 100-byte file. The first U32 succeeds, the second one fails, and the message is "the file ends too soon (byte 98 of 100)". Byte 98 is the middle of a number, not the start of a field, and pos_ has moved by four even though the comment on need says that a failed read leaves the position where it was.

Asking need for all eight bytes at once solves both problems. The same input then gives "the file ends too soon, with 8 more bytes expected (byte 94 of 100)", and pos_ stays at 94. The bits are assembled from the last byte down to the first, which yields the same 64-bit value as the present combination of lo and hi. An alternative is to test Remaining before the two U32 calls, but that would duplicate the check that need exists to make.

For text values, stringOfTag treats its two forms differently. A long text with an impossible length gets a message that names the length and points at the tag, while a short text falls through to Bytes and so to the generic message. Suppose a short text starts at byte 40 of a 52-byte file with tag 6 and length 200. Its contents start at byte 42 with ten bytes left, so today the message is "the file ends too soon (byte 42 of 52)". The useful fact, a length of 200, is lost.

I let both branches only read the length and put one check after them. The short text above then gives "a text length of 200 bytes that the file cannot hold (byte 40 of 52)". The check still covers negative values, which only the four-byte form can produce, and the message for long texts does not change. If the length field itself is cut off, need still reports that, because there is no length to quote yet.

A wrong tag is currently shown as a bare number, such as "a value of kind 0 where a text was expected". The numbers this reader knows have plain meanings, so I add them in parentheses: end of list, start of list, or text. I keep the words "a value of kind" and the number in front, because the number is what someone needs when comparing the message with the bytes, and because unknown kinds have nothing else to show. An empty list where OneStringList wants one text then reads "a value of kind 0 (end of list) where a text was expected".

The list functions have a similar gap. "a missing start of list" and "a missing end of list" say nothing about the byte found instead, although it has just been read. Naming it separates two likely causes: a text tag in place of the end suggests a second entry, while an arbitrary number suggests that the reading position is out of step. I keep the existing phrases as the beginning of these messages and append what was found.

There is also the list that is never closed. When the file stops where the next tag should be, U8 can report only the end of the file, which may be far from where the list began. The list functions know that starting position, so they can name it. If a list starts at byte 20 and the file ends at byte 100 right after an entry, the message becomes "the file ends too soon inside the list that starts at byte 20 (byte 100 of 100)". If the file ends inside an entry's contents instead, the text length message applies, because that entry is the nearer fault.

Both list functions need the same start check and the same guarded tag read. The header stays as it is, so I write these as local functions that take the reader and use its public Position, AtEnd, U8 and Fail. Passing *this is slightly unusual, but it avoids new private members and keeps the wording identical in both functions. OneStringList then has to pass the text's tag to stringOfTag itself instead of calling StringValue, with the tag's offset taken before the read, so that errors still point at the tag.

The message in FixedShortString is misleading at its boundary. The length byte takes one byte of the field, so the check rejects a length equal to fieldSize. The loader reads a font name from a field of 34 bytes, and a stored length of 34 gives "a text of 34 characters in a field of 34 bytes", which sounds as if it fits. Adding that the field holds at most 33 explains the rejection. The condition itself is right and stays.

Tests should pin the messages at these boundaries: a read of one byte and of several bytes past the end, a negative count, and a double cut after four bytes with the position unchanged afterwards. They should also cover an oversized short text, a wrong tag at each end of a list, a list without an end, and a fixed field whose length equals its size. A double with distinct bytes and both list forms should also be read successfully, to guard the results. Any check elsewhere that compares a complete old message would need its wording updated, so that still has to be checked. The exception type stays EShowFileError, since all these failures still go through Fail.

@@ -14,10 +14,43 @@
 
 enum ValueTag : std::uint8_t { vaNull = 0, vaList = 1, vaString = 6, vaLString = 12 };
 
+// A tag as the error messages show it, with its meaning where this reader knows one, for example
+// "a value of kind 0 (end of list)".
+QString DescribeTag(std::uint8_t tag) {
+    const QString kind = QStringLiteral("a value of kind %1").arg(tag);
+    switch (tag) {
+    case vaNull:
+        return kind + QStringLiteral(" (end of list)");
+    case vaList:
+        return kind + QStringLiteral(" (start of list)");
+    case vaString:
+    case vaLString:
+        return kind + QStringLiteral(" (text)");
+    default:
+        return kind;
+    }
+}
+
+// Reads the tag that opens a list.
+void ReadListStart(TShowFileReader& in) {
+    const qsizetype at = in.Position();
+    const std::uint8_t tag = in.U8();
+    if (tag != vaList)
+        in.Fail(QStringLiteral("a missing start of list, with %1 in its place").arg(DescribeTag(tag)), at);
+}
+
+// Reads the next tag inside the list that starts at listAt; when the file ends there instead, the
+// message names the list that was cut off.
+std::uint8_t ReadListTag(TShowFileReader& in, qsizetype listAt) {
+    if (in.AtEnd())
+        in.Fail(QStringLiteral("the file ends too soon inside the list that starts at byte %1").arg(listAt));
+    return in.U8();
+}
+
 } // namespace
 
-// The message reads, for example, "the file ends too soon in slide 3 (byte 40 of 100)"; without a
-// context the " in" part is left out.
+// The message reads, for example, "the file ends too soon, with 80 more bytes expected in slide 3
+// (byte 40 of 100)"; without a context the " in" part is left out.
 void TShowFileReader::Fail(const QString& what, qsizetype at) const {
     QString text = what;
     if (!context_.isEmpty())
@@ -29,8 +62,11 @@
 // A negative count fails as well as one past the end, and pos_ moves only after the check passes,
 // so a failed read leaves the position where it was.
 const char* TShowFileReader::need(qsizetype count) {
-    if (count < 0 || count > Remaining())
-        Fail(QStringLiteral("the file ends too soon"));
+    if (count < 0)
+        Fail(QStringLiteral("a negative size of %1 bytes").arg(count));
+    if (count > Remaining())
+        Fail(count == 1 ? QStringLiteral("the file ends too soon, with 1 more byte expected")
+                        : QStringLiteral("the file ends too soon, with %1 more bytes expected").arg(count));
     const char* p = bytes_.constData() + pos_;
     pos_ += count;
     return p;
@@ -59,12 +95,13 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The low four bytes come first, then the high four; memcpy copies the 64 bits into the double
-// unchanged.
+// Low byte first; memcpy copies the 64 bits into the double unchanged. All eight bytes are asked
+// for at once, so a number cut in the middle is reported at its start.
 double TShowFileReader::F64() {
-    const auto lo = static_cast<std::uint64_t>(U32());
-    const auto hi = static_cast<std::uint64_t>(U32());
-    const std::uint64_t bits = lo | (hi << 32);
+    const auto* p = reinterpret_cast<const unsigned char*>(need(8));
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | p[i];
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -84,21 +121,18 @@
     need(count);
 }
 
-// A long string's length is checked before Bytes, so a negative or oversized length gets its own
-// message at the tag's offset; a short string's length byte (0 to 255) is left to the check in
-// need.
+// The length of either kind of string is checked before Bytes, so an oversized length (or a
+// negative one, which only a long string can have) gets its own message at the tag's offset.
 QString TShowFileReader::stringOfTag(std::uint8_t tag, qsizetype tagAt) {
     qsizetype length;
-    if (tag == vaString) {
+    if (tag == vaString)
         length = U8();
-    } else if (tag == vaLString) {
-        const std::int32_t stored = I32();
-        if (stored < 0 || stored > Remaining())
-            Fail(QStringLiteral("a text length of %1 bytes that the file cannot hold").arg(stored), tagAt);
-        length = stored;
-    } else {
-        Fail(QStringLiteral("a value of kind %1 where a text was expected").arg(tag), tagAt);
-    }
+    else if (tag == vaLString)
+        length = I32();
+    else
+        Fail(QStringLiteral("%1 where a text was expected").arg(DescribeTag(tag)), tagAt);
+    if (length < 0 || length > Remaining())
+        Fail(QStringLiteral("a text length of %1 bytes that the file cannot hold").arg(length), tagAt);
     return DecodeShowText(Bytes(length));
 }
 
@@ -109,23 +143,23 @@
 
 QString TShowFileReader::OneStringList() {
     const qsizetype at = pos_;
-    if (U8() != vaList)
-        Fail(QStringLiteral("a missing start of list"), at);
-    QString text = StringValue();
+    ReadListStart(*this);
+    const qsizetype textAt = pos_;
+    QString text = stringOfTag(ReadListTag(*this, at), textAt);
     const qsizetype endAt = pos_;
-    if (U8() != vaNull)
-        Fail(QStringLiteral("a missing end of list"), endAt);
+    const std::uint8_t endTag = ReadListTag(*this, at);
+    if (endTag != vaNull)
+        Fail(QStringLiteral("a missing end of list, with %1 in its place").arg(DescribeTag(endTag)), endAt);
     return text;
 }
 
 QStringList TShowFileReader::StringList() {
     const qsizetype at = pos_;
-    if (U8() != vaList)
-        Fail(QStringLiteral("a missing start of list"), at);
+    ReadListStart(*this);
     QStringList list;
     for (;;) {
         const qsizetype tagAt = pos_;
-        const std::uint8_t tag = U8();
+        const std::uint8_t tag = ReadListTag(*this, at);
         if (tag == vaNull)
             return list;
         list << stringOfTag(tag, tagAt);
@@ -137,6 +171,10 @@
     const char* field = need(fieldSize);
     const auto length = static_cast<unsigned char>(field[0]);
     if (length >= fieldSize)
-        Fail(QStringLiteral("a text of %1 characters in a field of %2 bytes").arg(length).arg(fieldSize), at);
+        Fail(QStringLiteral("a text of %1 characters in a field of %2 bytes that holds at most %3")
+                 .arg(length)
+                 .arg(fieldSize)
+                 .arg(fieldSize - 1),
+             at);
     return DecodeShowText(QByteArray(field + 1, length));
 }
